The stop-timetable command offers no way to set the date of making printed on the departure posters, so the posters always carry today's date. Posters prepared ahead of their issue date show the wrong day, and repeating a run on another day changes the HTML pages even when the timetable is the same. Add an option `--made-on DATE` that accepts DD.MM.YYYY, YYYY-MM-DD or YYYYMMDD and prints the date as dd.mm.yyyy. A value that is not a real calendar date should end in a usage error. Without the option, today's date stays. The help text should describe it.

The value branch in `Parse` accepts three names: `--station`, `--line` and `--html`. The first two fill `arguments.options.stations` and `arguments.options.lines`, and the third fills `arguments.htmlDir`. Nothing in that branch sets a date, and the help text lists no option for one.

The poster code is already prepared for it. `StopTimetableOptions` has a `madeOn` member, documented as the date printed at the foot, with empty meaning today, and `StopPoster::madeOn` is described as dd.mm.yyyy. The gap is therefore only in the command line: the library can take a date, but a user of the command cannot give one.

This matters for two reasons. A poster is often made some days before it is hung, and the office may want the issue date on it. Also, the atomic file writer leaves a target alone when it already holds the same bytes, so that a later upload sees only what really changed. A date that moves every day probably defeats that for the HTML pages, because each page then differs from yesterday's. I make no such promise for the PDF, since its writer may well record a creation time of its own.

I want the date to be an ordinary option with a value, so it joins the existing branch and inherits its rules. A missing value gives "--made-on needs a value" through the same check, and the value is always the next item, even when that item starts with "-". With `--made-on --html`, the date would be the text "--html", which is then refused because it is not a date. That is a clearer outcome than silently reading the next option's name as a filter, and it needs no special case.

The simplest version would copy the argument straight into `madeOn`. I decide against that, because the member is a plain string and a typing error such as "31.02.2025" would probably end up printed on every poster. Checking the text while the arguments are read means that a wrong date is refused before the project file is even looked at, let alone before hours of departures are drawn.

For the accepted forms I follow the service period of the project file, whose dates may be YYYYMMDD, YYYY-MM-DD or DD.MM.YYYY. Someone who writes `start_date` in one of these forms can then use the same form on the command line. The result is always put together as day, month and year with dots, because that is the form the poster member documents. Without this conversion, a script that passes an ISO date would get a differently written date from a user who types the German form.

The form is recognised by length and separators. Ten characters with dots at indexes 2 and 5 are the German form, ten characters with hyphens at indexes 4 and 7 are the ISO form, and eight characters are taken as the compact form. The parts must then consist of digits only. This also settles short spellings: "1.1.2025" has eight characters, so it is tried as the compact form, and it fails because its year part "1.1." contains dots. I prefer refusing it to guessing, since the help text names the forms with two-digit days and months.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. A table of month lengths written by hand would be more code for the same answer. Each part has at most four digits, so the small conversion loop cannot overflow an `int`, and it accepts no sign or blank, which a conversion through `std::stoi` would let through at the front.

Take the arguments `net.tvp out.pdf --made-on 2025-03-09`. Under the present lines `--made-on` does not match the condition of the value branch, so it is not treated as an option with a value and probably ends as an unknown option. Under the new lines the value has ten characters with hyphens at indexes 4 and 7, the parts are "2025", "03" and "09", the date is valid, and `arguments.options.madeOn` becomes "09.03.2025". The values "20250309" and "09.03.2025" give the same string.

Now take `--made-on 29.02.2025`. The separators and digits are fine, but 2025 is not a leap year, so `ok()` is false and `PosterDate` returns nothing. `Parse` then answers with the usage error "--made-on needs a date like 31.12.2025, not '29.02.2025'". With `29.02.2024` the date passes. When the option is given twice, the last valid date counts, the same as for the folder of `--html`; a wrong date is refused at once, even if a correct one would follow it.

Without the option `madeOn` keeps its empty default, so existing calls still get today's date, and the handling of the three present options is untouched. The main program hands over the arguments exactly as before. The text at the top of the file that sums up what `Parse` produces has to mention the date, and the help text needs both the synopsis and the option entry. The standard header `<chrono>` is the only new include.

A test should pin down that the three forms lead to the same dd.mm.yyyy date in an HTML page, and that two runs with the same date and inputs produce the same page. It should also check that "29.02.2025", "1.1.2025", an empty value and a missing value each end with the usage status and write no output, while "29.02.2024" is accepted. A run without the option should still be tested for today's date, because that default is what present users rely on.

@@ -1,6 +1,8 @@
 /*
  * Runs the stop-timetable command. Parse turns the arguments into the project file, the PDF path,
- * an optional HTML folder and station and line filters. RunStopTimetable checks the project file,
+ * an optional HTML folder, station and line filters and an optional date of making. The date is
+ * checked while the arguments are read, so a wrong one ends in a usage error before any file is
+ * touched. RunStopTimetable checks the project file,
  * starts a Qt GUI application (offscreen when no platform is set) for drawing, loads the project
  * session and builds a StopTimetableBook. Each poster the book yields is added to the PDF, handed
  * to the per-station HTML pages when asked for, and reported as one line. The PDF is committed
@@ -9,6 +11,7 @@
  */
 #include <malloc.h>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,7 +37,7 @@
 
 constexpr std::string_view kStopTimetableHelp =
     R"(Usage: trivo stop-timetable PROJECT.tvp OUT.pdf [--station NAME]... [--line NAME]...
-                            [--html DIR]
+                            [--html DIR] [--made-on DATE]
 
 Makes the departure posters of the stops ("Aushangfahrpläne"): for every station,
 line and direction the departures of each day group, hour by hour, with the following
@@ -48,6 +51,9 @@
   --html DIR      also write one HTML page per station into DIR,
                   aushang_<station ID>.html (the preview page links to them when
                   DIR is the project's folder)
+  --made-on DATE  the date of making printed on the posters, instead of today's:
+                  DD.MM.YYYY, YYYY-MM-DD or YYYYMMDD (given more than once, the
+                  last one counts)
   -h, --help      show this text
 
 Output (standard output, Windows-1252): one line per poster
@@ -80,6 +86,52 @@
   std::optional<Arguments> arguments;
   int exitStatus = kExitOk;
 };
+
+// The number that the digits of text spell; nothing when text is empty or holds any other
+// character, a sign or a blank included. Meant for the parts of a date, at most four digits, so
+// the value cannot overflow.
+std::optional<int> DigitsValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A date given as DD.MM.YYYY, YYYY-MM-DD or YYYYMMDD (the forms of the service period in the
+// project file) in the form the posters print, dd.mm.yyyy. Nothing for a text of another form and
+// for a day that the calendar does not have, such as 29.02.2025.
+std::optional<std::string> PosterDate(std::string_view text) {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
+    day = text.substr(0, 2);
+    month = text.substr(3, 2);
+    year = text.substr(6);
+  } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    year = text.substr(0, 4);
+    month = text.substr(5, 2);
+    day = text.substr(8);
+  } else if (text.size() == 8) {
+    year = text.substr(0, 4);
+    month = text.substr(4, 2);
+    day = text.substr(6);
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<int> d = DigitsValue(day);
+  const std::optional<int> m = DigitsValue(month);
+  const std::optional<int> y = DigitsValue(year);
+  if (!d || !m || !y) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*y},
+                                         std::chrono::month{static_cast<unsigned>(*m)},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return std::string(day) + "." + std::string(month) + "." + std::string(year);
+}
 
 // argv holds only the command's own items here: the loop starts at index 0, so the first
 // positional item becomes the project file.
@@ -103,7 +155,8 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && (arg == "--station" || arg == "--line" || arg == "--html")) {
+    if (!optionsEnded &&
+        (arg == "--station" || arg == "--line" || arg == "--html" || arg == "--made-on")) {
       // The value is always the next item, even one that starts with "-": "--line --html" sets the
       // line filter to "--html".
       if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
@@ -111,6 +164,13 @@
       if (arg == "--station") arguments.options.stations.push_back(ArgumentText(value));
       if (arg == "--line") arguments.options.lines.push_back(ArgumentText(value));
       if (arg == "--html") arguments.htmlDir = value;
+      // Without --made-on the date stays empty, which stands for today. A repeated --made-on keeps
+      // only the last date, but each one has to be valid.
+      if (arg == "--made-on") {
+        const std::optional<std::string> date = PosterDate(value);
+        if (!date) return usage("--made-on needs a date like 31.12.2025, not '" + value + "'");
+        arguments.options.madeOn = *date;
+      }
       continue;
     }
     // A lone "-" is taken as a positional item.
